Validation, lossy conversion and trimming walk through plain ASCII one character at a time, although most of the text they handle is probably ASCII. Lossy conversion even appends each well-formed character to its result separately, and trimming decodes everything after the leading white space just to find the last visible character. These functions run over whole agent outputs and model replies, so the work grows with long text. Please make the three pass over long ASCII stretches in bulk, and make lossy conversion copy well-formed stretches whole. Results must stay exactly the same, including for ill-formed input.

The three forward-stepping functions share one pattern: look at one position, decide, and advance by the length of one character. In `is_valid` there is already a shortcut for ASCII, because a byte below 0x80 skips `decode`, but it still handles one byte per iteration. `lossy` has no such shortcut. It calls `decode` for each character and then appends a `substr` of `d.length` bytes, which for ASCII means one string append per byte. The second loop in `trim` decodes each character from `begin` to the end of the text, although the only thing it needs is where the last character that is not white space ends.

This matters because the inputs are not always short names. The agent controller passes raw output through `lossy`, and the provider protocol calls `is_blank` on a returned text, which goes through `trim`. Such text is probably mostly ASCII, so the slow path for each byte is also the common path. The cost is linear either way, so what I want is a smaller amount of work per byte, with no change in what callers receive.

The shared need is one question: starting at a given position, where is the first byte that is not ASCII? I answer it in a file-local helper, `skip_ascii`, which returns that offset, or the size of the text if no such byte exists. It loads eight bytes into a `std::uint64_t` and tests them against a mask with the high bit of each byte set. If the result is zero, all eight bytes are ASCII and the position moves on by eight. Otherwise a byte loop finds the exact place, and the same loop covers a tail shorter than eight bytes.

Two details keep that helper portable. The load goes through `std::memcpy`, so the text needs no particular alignment and no pointer is cast to another type. The word is only compared with zero after masking, and the exact offset comes from the byte loop, so the order of bytes within a word has no influence. The loop condition subtracts `pos` from `text.size()`, which is safe as long as `pos` is at most the size. That holds because `decode` never takes more bytes than remain.

I considered putting the shortcut inside `decode` itself, but `decode` answers for one character and returns a code point, so it cannot report a run. It is also inlined into other loops, such as the word diff, which need each character separately. Intrinsics would handle wider blocks, but they would bring platform branches into a small file. An eight-byte word needs only the standard library and is enough to remove most of the per-byte work.

In `is_valid` the position starts at the result of `skip_ascii` and goes through the helper again after each decoded character. For `lossy` I also change how the output is built. Instead of appending each valid character, I remember in `copied` how far the input has already been written. On an ill-formed part, the stretch before it is appended, then U+FFFD, and `copied` moves past that part. After the loop the remaining stretch is appended. Well-formed input is therefore copied with a single append, even when it contains multi-byte characters.

Take the five bytes a, b, 0xFF, c, d as input to `lossy`. Today the loop makes five appends: a, b, the replacement, c and d. With the new loop, the first skip stops at offset 2 and `decode` reports an invalid part of length 1. Then "ab" and the replacement are appended, and `copied` becomes 3. The next skip reaches 5, the loop ends, and "cd" is appended. Both ways the output is "ab", U+FFFD, "cd", which is seven bytes.

`trim` needs more care, because a run may end in white space that still belongs to the inside of the text. For each ASCII run I walk back from the run's end over white space, and I move `end` only if a visible character remains in that run. For " a b ", `begin` is 1 and the run ends at 5. Walking back over one space gives 4, so `end` is 4, exactly as the present loop computes it. If the text is "a", a space and U+3000, the run sets `end` to 1, and the decoded ideographic space leaves it there.

The cost moves slightly for text with hardly any ASCII. There the helper runs between characters, loads one word, finds a high bit, and stops at the first byte. I accept that, since it is one load and one test next to a multi-byte `decode`. The loops still always advance, because whenever the helper makes no progress, `decode` follows and takes at least one byte. The description at the top of the file should mention the bulk step, since it explains how these loops move.

Tests should pin down equality of results around the word size. I would place a multi-byte character, a lone 0xFF and a truncated sequence after 7, 8 and 9 ASCII bytes, and check `is_valid` and `lossy` on each. Two adjacent ill-formed parts should still give two replacements, and an empty input should give an empty result. For `trim`, the useful cases are trailing spaces longer than eight bytes, white space on both sides of a multi-byte character, and text that is blank throughout.

@@ -1,20 +1,40 @@
 /*
  * Checks, repairs, encodes and measures UTF-8 held in plain byte strings. Validation, lossy
  * conversion and trimming step forward with `decode`, whose length is at least 1 even for
- * ill-formed input, so their loops always advance. Counting and the tail search look only at the
- * continuation bits and decode nothing, which lets the tail search run backwards.
+ * ill-formed input, so their loops always advance. Where a run of plain ASCII may be long, they
+ * first pass over it with `skip_ascii`, eight bytes at a time. Counting and the tail search look
+ * only at the continuation bits and decode nothing, which lets the tail search run backwards.
  */
 #include "lib/utf8.h"
 
+#include <cstdint>
+#include <cstring>
+
 namespace corvane::utf8 {
 
+namespace {
+
+// The high bit of each byte in a word; eight ASCII bytes have them all clear.
+constexpr std::uint64_t k_high_bits = 0x8080808080808080;
+
+// Offset of the first byte from `pos` (<= text.size()) on that is not ASCII, or the size of the
+// text. The byte loop finds the exact place, so the byte order within a word does not matter.
+size_t skip_ascii(std::string_view text, size_t pos) {
+    while (text.size() - pos >= sizeof(std::uint64_t)) {
+        std::uint64_t word;
+        std::memcpy(&word, text.data() + pos, sizeof(word));
+        if ((word & k_high_bits) != 0) break;
+        pos += sizeof(word);
+    }
+    while (pos < text.size() && static_cast<unsigned char>(text[pos]) < 0x80) ++pos;
+    return pos;
+}
+
+}  // namespace
+
 bool is_valid(std::string_view bytes) {
-    for (size_t i = 0; i < bytes.size();) {
-        // Plain ASCII, the common case, needs no decoding.
-        if (static_cast<unsigned char>(bytes[i]) < 0x80) {
-            ++i;
-            continue;
-        }
+    // Plain ASCII, the common case, needs no decoding.
+    for (size_t i = skip_ascii(bytes, 0); i < bytes.size(); i = skip_ascii(bytes, i)) {
         const Decoded d = decode(bytes, i);
         if (d.code == k_invalid) return false;
         i += d.length;
@@ -26,12 +46,19 @@
     std::string out;
     // A first estimate only: one ill-formed byte grows to the three bytes of U+FFFD.
     out.reserve(bytes.size());
-    for (size_t i = 0; i < bytes.size();) {
+    // Input before this offset is already in `out`. A well-formed stretch is copied whole, when an
+    // ill-formed part or the end of the input closes it.
+    size_t copied = 0;
+    for (size_t i = skip_ascii(bytes, 0); i < bytes.size(); i = skip_ascii(bytes, i)) {
         const Decoded d = decode(bytes, i);
-        if (d.code == k_invalid) append(out, k_replacement);
-        else out.append(bytes.substr(i, d.length));
+        if (d.code == k_invalid) {
+            out.append(bytes.substr(copied, i - copied));
+            append(out, k_replacement);
+            copied = i + d.length;
+        }
         i += d.length;
     }
+    out.append(bytes.substr(copied));
     return out;
 }
 
@@ -61,10 +88,17 @@
         if (!is_white_space(d.code)) break;
         begin += d.length;
     }
-    // Scanning forward, the end moves past each character that is not white space, so inner spaces
-    // survive: " a b " gives begin 1, end 4. Blank text leaves it at begin.
+    // Scanning forward, the end moves past characters that are not white space, so inner spaces
+    // survive: " a b " gives begin 1, end 4. Blank text leaves it at begin. Of an ASCII run only
+    // the last such character matters, so it is looked for from the end of the run.
     size_t end = begin;
     for (size_t i = begin; i < text.size();) {
+        const size_t run_end = skip_ascii(text, i);
+        size_t last = run_end;
+        while (last > i && is_white_space(static_cast<unsigned char>(text[last - 1]))) --last;
+        if (last > i) end = last;
+        i = run_end;
+        if (i == text.size()) break;
         const Decoded d = decode(text, i);
         i += d.length;
         if (!is_white_space(d.code)) end = i;
